The graphics tests that plot pixels look up single points in the stand-in backend's record, so they miss part of what can go wrong. The viewport test never checks a colour, and once clipping is off it would not notice a stray pixel. The palette test looks at one point and ignores the rest. Where these tests examine plotted points, they should check the complete set of pixels with their colours, and a failure should say which points differ. Vertical clipping, the 256 default colours, overplotting and black pixels should be covered too.

The stand-in backend keeps its plotted pixels in `fakewindow::state.pixels`, a map from an image point to the RGB value that `put_pixel` received. Where they expect plotted points, the tests question this record in three different ways: with `size()`, with `count()` on a point, and with `operator[]` on a point. Each of these answers part of the question, and the parts are not combined in the same way from test to test.

The viewport test is the weakest case. With clipping on, it checks that two pixels exist and that (10,20) and (30,40) are among them, but it says nothing about their colours. After clipping is switched off, it only asks whether (110,120) is present. If the same call also left a pixel somewhere else, the test would still pass, because the size is not checked a second time.

A concrete case shows the gap. Suppose red and blue were swapped on the way to the backend. The viewport test draws its points in colour 15, which is 0xFCFCFC, so the swap leaves the value unchanged, and `count({30, 40})` returns 1 whatever the value is. If the second point is drawn in colour 1 and its value is compared, the expected 0xA80000 meets a recorded 0x0000A8 and the test fails.

The lookups with `operator[]` have a different flaw. On a `std::map`, asking for an absent key inserts it with a zero value. The palette test evaluates `pixels[{1, 1}]`, so if the pixel never arrived, the check would fail with an actual value of 0 and would also add a point that nobody plotted. Worse, a check written this way for black would pass on a missing pixel, since black is 0 as well.

I therefore want one comparison that takes the whole expected picture. `Picture` is an alias for the type of the record itself, so it follows the stand-in if that type ever changes, and `plotted` compares an expected `Picture` with the record. Equality of two maps covers presence, absence and value together, and it changes nothing, because the function reads the record through a const reference and uses `find` and `count`.

A plain `EXPECT_EQ` on the two maps would also be strict. I decide against it because it prints both containers with the colours in decimal and leaves the reader to find the difference, and for the 256-colour case the printed containers would probably be cut short. Returning a `::testing::AssertionResult` fits the library that the tests already use, keeps the failure at the line of the calling test, and lets the message list only the points that differ.

The message separates three situations. A point in the expected picture without a record is listed as missing, a recorded point that nobody expected is listed as unexpected, and a point with the wrong value is listed twice, with the expected and the found colour. In the swapped example it names (30, 40) with 0xa80000 as expected and 0xa8 as found. Coordinates are decimal and colours hexadecimal, so the stream switches base for each entry. I build the text in a `std::ostringstream`, because a base set on an assertion result would probably not carry over to the next value.

In the test for pixels outside the drawing area, the size check and the three lookups become one call with the three expected points. This loses nothing: three entries with exactly those keys and values imply a size of 3. The check that the drawing lock has been released and the checks of `get_pixel` stay as they are, since they concern other state.

In the viewport test I also close the gap in the vertical direction. At present the two points that must be clipped are (21,0) and (-1,0), both beyond a vertical edge. The viewport from (10,20) to (30,40) gives view coordinates 0 to 20 in both directions, so (0,21) and (0,-1) have to be dropped for the same reason. Without them, a clipping routine that forgot the height would pass here.

With clipping off, I plot (-1,0) again, this time in colour 1. It lies left of the viewport but inside the image, at (9,20), so it has to arrive. The same view point is thus dropped in one setting and kept in the other, which shows that the flag makes the difference. I do not add a point beyond the image here. That rule belongs to the backend, and I would first have to check how the stand-in applies it.

The end of that test checks `STARTXVIEWPORT`, `VIEWWIDTH` and `CLIPPIXELS` after `GRAPHDEFAULTS`. These are variables, and a vertical origin left at 20 would go unnoticed. Plotting view point (0,0) and finding it at image point (0,0) tests both origins through the operation that uses them. The expected picture grows along with the test, so the earlier points are confirmed again at each step.

The default colours deserve a case of their own. I plot entry n at column n of row 7 in a 256-colour mode and build the expected picture from `DEFAULTCOLORS` and `rgb_value`. The program probably converts its colours with the same function, so an error in the byte order could hide on both sides. I therefore also compare three entries with fixed values: 0 for black, `BLUE` for colour 1 and `WHITE` for colour 15.

Two more cases follow from the record being a map of final values. Plotting (3,4) in white and then in blue has to leave one entry, 0xA80000. Plotting it in colour 0 afterwards, together with the fresh point (8,9), has to leave two entries of value 0. This is the situation where a lookup that inserts zero cannot tell a black pixel from a missing one, while the whole-picture comparison can.

Since other checks now depend on `plotted`, a fault in it could make them pass for the wrong reason, so a small test pins its negative answers. With only (3,4) in blue on record, it has to reject an empty picture, the same point in white, and a picture with an additional black point at (5,5). The last one also checks that the message names the missing point. Everything here stays on the test side: the graphics service keeps its behaviour, and the only new include is `<sstream>`.

@@ -1,6 +1,7 @@
 // Setting a mode, plotting, closing and the exit procedure, over the
 // stand-in backend.
 #include <regex>
+#include <sstream>
 
 #include "services/graphics/window_driver.hpp"
 #include "services/runtime/platform.hpp"
@@ -17,6 +18,36 @@
 // The backend receives red in the low byte and blue in the high one (blue 168 arrives as 0xA80000
 // below); equal channels make white the same either way.
 constexpr std::uint32_t WHITE = 0xFCFCFC;  // colour 15: 252, 252, 252
+constexpr std::uint32_t BLUE = 0xA80000;   // colour 1: 0, 0, 168
+
+// Image points and the RGB value each one holds, as the backend records them.
+using Picture = decltype(fakewindow::State::pixels);
+
+// Compares the backend's whole record with `expected`: a missing pixel, an unexpected one and one
+// of another colour all fail, and the message lists them. The record is only read; operator[]
+// would add the point it is asked for, as black.
+::testing::AssertionResult plotted(const Picture& expected) {
+  const Picture& actual = fakewindow::state.pixels;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  const auto list = [&differences](const char* what, const Picture::value_type& pixel) {
+    differences << "\n  " << what << " (" << std::dec << pixel.first.first << ", "
+                << pixel.first.second << ") 0x" << std::hex << pixel.second;
+  };
+  for (const auto& pixel : expected) {
+    const auto found = actual.find(pixel.first);
+    if (found == actual.end()) {
+      list("missing", pixel);
+    } else if (found->second != pixel.second) {
+      list("expected", pixel);
+      list("but found", *found);
+    }
+  }
+  for (const auto& pixel : actual) {
+    if (expected.count(pixel.first) == 0) list("unexpected", pixel);
+  }
+  return ::testing::AssertionFailure() << "the plotted pixels differ:" << differences.str();
+}
 
 // ASSERT inside a helper returns only from the helper; the calling test carries on after a
 // failure.
@@ -101,10 +132,7 @@
   PUTPIXEL(mx, my, 15);
   PUTPIXEL(0, 0, 15);
   PUTPIXEL(3, 4, 1);
-  EXPECT_EQ(fakewindow::state.pixels.size(), 3u);
-  EXPECT_EQ((fakewindow::state.pixels[{mx, my}]), WHITE);
-  EXPECT_EQ((fakewindow::state.pixels[{0, 0}]), WHITE);
-  EXPECT_EQ((fakewindow::state.pixels[{3, 4}]), 0xA80000u);  // blue 168
+  EXPECT_TRUE(plotted({{{mx, my}, WHITE}, {{0, 0}, WHITE}, {{3, 4}, BLUE}}));
   EXPECT_FALSE(fakewindow::state.locked);
   // Reads back the colour number, not the RGB the backend holds; a point never plotted gives 0.
   EXPECT_EQ(get_pixel(3, 4), 1);
@@ -114,19 +142,24 @@
 TEST_F(Graphics, ViewportMovesAndClipsPixels) {
   open(15, 5);
   // Corners (10,20) and (30,40) are both inside, so view coordinates run 0..20 each way: (0,0)
-  // lands at (10,20), (20,20) at (30,40), while (21,0) and (-1,0) are clipped.
+  // lands at (10,20), (20,20) at (30,40), while one step past each of the four sides is clipped.
   SETVIEWPORT(10, 20, 30, 40, true);
   PUTPIXEL(0, 0, 15);
-  PUTPIXEL(20, 20, 15);
+  PUTPIXEL(20, 20, 1);
   PUTPIXEL(21, 0, 15);
   PUTPIXEL(-1, 0, 15);
-  EXPECT_EQ(fakewindow::state.pixels.size(), 2u);
-  EXPECT_TRUE(fakewindow::state.pixels.count({10, 20}));
-  EXPECT_TRUE(fakewindow::state.pixels.count({30, 40}));
-  // Clipping off: only the image bounds count (the backend drops the rest).
+  PUTPIXEL(0, 21, 15);
+  PUTPIXEL(0, -1, 15);
+  Picture expected{{{10, 20}, WHITE}, {{30, 40}, BLUE}};
+  EXPECT_TRUE(plotted(expected));
+  // Clipping off: only the image bounds count (the backend drops the rest), so (-1,0), clipped
+  // above, now arrives.
   SETVIEWPORT(10, 20, 30, 40, false);
   PUTPIXEL(100, 100, 15);
-  EXPECT_TRUE(fakewindow::state.pixels.count({110, 120}));
+  PUTPIXEL(-1, 0, 1);
+  expected[{110, 120}] = WHITE;
+  expected[{9, 20}] = BLUE;
+  EXPECT_TRUE(plotted(expected));
   // A rectangle outside the screen is refused.
   SETVIEWPORT(0, 0, 1024, 10, true);
   EXPECT_EQ(_GRAPHRESULT, grError);
@@ -135,6 +168,10 @@
   EXPECT_EQ(STARTXVIEWPORT, 0);
   EXPECT_EQ(VIEWWIDTH, 1023);
   EXPECT_TRUE(CLIPPIXELS);
+  // View and image coordinates are the same again.
+  PUTPIXEL(0, 0, 1);
+  expected[{0, 0}] = BLUE;
+  EXPECT_TRUE(plotted(expected));
 }
 
 TEST_F(Graphics, PaletteEntriesAndBackground) {
@@ -143,7 +180,7 @@
   // Red 1, green 2, blue 3 arrive as 0x030201.
   set_rgb_palette(15, 1, 2, 3);
   PUTPIXEL(1, 1, 15);
-  EXPECT_EQ((fakewindow::state.pixels[{1, 1}]), 0x030201u);
+  EXPECT_TRUE(plotted({{{1, 1}, 0x030201u}}));
   set_rgb_palette(0, 40, 40, 40);
   GRAPHDEFAULTS();  // background colour 0: entry 0 back to black
   get_rgb_palette(0, r, g, b);
@@ -159,6 +196,43 @@
   EXPECT_EQ(_GRAPHRESULT, grError);
 }
 
+TEST_F(Graphics, DefaultColoursArriveAtTheBackend) {
+  open(15, 5);
+  // One pixel per palette entry on row 7; the column is the colour number.
+  Picture expected;
+  for (std::int16_t colour = 0; colour < 256; ++colour) {
+    PUTPIXEL(colour, 7, static_cast<std::uint16_t>(colour));
+    expected[{colour, 7}] = rgb_value(DEFAULTCOLORS[static_cast<std::size_t>(colour)]);
+  }
+  EXPECT_TRUE(plotted(expected));
+  // Fixed values for three entries, independent of rgb_value.
+  EXPECT_EQ(expected.at({0, 7}), 0u);
+  EXPECT_EQ(expected.at({1, 7}), BLUE);
+  EXPECT_EQ(expected.at({15, 7}), WHITE);
+}
+
+TEST_F(Graphics, LaterPixelReplacesTheEarlierOne) {
+  open(15, 5);
+  PUTPIXEL(3, 4, 15);
+  PUTPIXEL(3, 4, 1);
+  EXPECT_TRUE(plotted({{{3, 4}, BLUE}}));
+  // Black is plotted like any other colour, over a pixel and on a fresh point.
+  PUTPIXEL(3, 4, 0);
+  PUTPIXEL(8, 9, 0);
+  EXPECT_TRUE(plotted({{{3, 4}, 0u}, {{8, 9}, 0u}}));
+}
+
+TEST_F(Graphics, PictureComparisonRejectsEachKindOfDifference) {
+  open(15, 5);
+  PUTPIXEL(3, 4, 1);
+  EXPECT_FALSE(plotted({}));                 // one too many
+  EXPECT_FALSE(plotted({{{3, 4}, WHITE}}));  // another colour
+  // A missing black pixel counts as missing, and the message names it.
+  const ::testing::AssertionResult result = plotted({{{3, 4}, BLUE}, {{5, 5}, 0u}});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("missing (5, 5) 0x0"), std::string::npos);
+}
+
 TEST_F(Graphics, ClosedWindowMakesPixelsQuietNoOps) {
   open(15, 5);
   // The user-side close keeps the mode in force but stops graphics running and empties the
